Text on the analyser gets hard to read when space is tight. A low band edge near 24 Hz loses the left half of its frequency, and two active edges close together print their frequencies over each other. The RIDE caption is cut off when its line runs near the top, and it can spill into the level labels or sit under an edge's frequency. On a small analyser the axis numbers overlap. Edge frequencies and the caption should stay inside the plot and move apart where there is room, and crowded axis numbers should thin out. Uncrowded text should stay where it is.

All the text here is placed by fixed offsets from the thing it describes. An edge's frequency goes in a 60 px box centred on the edge, the RIDE caption starts 6 px right of `xl` and 14 px above its line, and each axis number sits at its own grid value. None of these placements considers the border of the analyser or the other texts. That is fine for a wide band in a large plot, and it fails as soon as something comes close to something else.

The clearest case is the low edge at 24 Hz, where `plot.x` gives 0. Its label box then runs from -30 to 30 with the text centred on 0, so the left half of "24" falls outside the picture. At the other end, an edge at 20 kHz centres its text on the right border of the plot, so half of it hangs into the strip of level labels, whose boxes start 4 px further on. On a low plot the "-24" label is at the same height, and the two mix.

Two active edges are the second case. Take a plot 600 px wide with the band from 8000 to 9000 Hz. The edges lie at about 518.2 and 528.8, roughly 10.5 px apart. If "8.0k" and "9.0k" each measure 26 px, they overlap by about 15.5 px and neither can be read.

The caption has three problems. The ride line is drawn whenever `y` is above 4, but the caption starts at `y - 14`, so on a plot 192 px high a level of +1 dB gives `y` = 10 and a caption from -4 to 8. Horizontally nothing stops it at the plot's right side: with the low edge at 16 kHz on the 600 px plot it starts near 586, and 28 px of caption would end near 614. Finally, the edge frequencies are drawn later at heights 22 to 36, so a line between 24 and 50 px down puts the caption's rows into those of the label at `xl`.

I want one small notion of occupied space to deal with most of this, instead of a special condition per pair of texts. `LabelSpace` holds an area and the rectangles already used in it, and it answers whether a further rectangle lies inside the area and touches none of them. Rectangles that merely share a border do not count as overlapping, and empty ones are ignored, which lets a hidden edge label pass through without a separate check.

For the edge labels I measure the text and keep its centre within half a text width of the plot's sides. When both labels are shown and their centres are closer than half of both widths plus 4 px, I push them apart by half the shortfall each. In the 8000 and 9000 Hz example the centres need 30 px, so each label moves about 9.75 px outwards. If one label is stopped by a side of the plot, the other takes up the rest. In a plot too narrow for both, the low label stays at the left border and they may still touch, which I accept because no arrangement on one row would help.

I considered putting the second label on another row. That would make a label jump vertically while an edge is dragged towards the other, and it would take more of the plot. A sideways shift is continuous and leaves both numbers at the height where the eye expects them.

The caption needs a search rather than a shift. It keeps its usual place above the line whenever that is free, and otherwise tries 4 px below the line, which clears the shadow that ends 3 px under it. After that it tries positions to the right of each occupied rectangle, then to the left. With the +1 dB line and no active edges it lands at 14 to 26, fully readable. If every position is blocked it returns to the usual left position, on whichever side of the line is not cut off by the top.

An example that needs the later steps is a low edge at 4500 Hz, active, with the ride line at -8 dB on the 192 px plot. The line is at 28, so above means 14 to 26 and below means 32 to 44, and both meet the label's 22 to 36. If the label is 26 px wide and centred near 466.9, the caption moves from about 472.9 to about 483.9 and stays above the line. I also register both handles as occupied, because they are painted after the caption and would cross it in a narrow band.

Near the right side the caption is held 4 px inside the plot, which leaves its backing, 3 px wider on each side, still 1 px clear. In the 16 kHz example it starts at 568 and its backing covers a short stretch of the low edge's hairline. I prefer that to writing across the level labels, and the backing exists precisely to keep the word readable over what lies behind it.

The axis numbers call for a different answer, since a number that moves away from its grid line is wrong. Here I leave numbers out. On a plot 120 px wide, 10 kHz and 20 kHz are about 12.4 px apart, while "10k" and "20k" take perhaps 15 px each. I list the frequencies in order of importance, with 1k, 100 and 10k first, and draw each number only when its measured width plus 3 px is free. At that size the decades survive and their neighbours go. The present `juce::jmin` against the label strip can go too, because the plot already ends 34 px before the right side and its clamp does not act at usable widths.

The levels can use the same test in their present order. With a plot 40 px high the 12 px boxes for -24 and -48 start at 6.5 and 16.5, so they overlap by 2 px. The new rule draws -24, skips -48 and draws -72 at 26.5, which leaves an evenly spaced pair. From a plot height of 48 px upwards all three boxes fit.

Uncrowded pictures must not change. For that reason I use the measured widths only to decide, and still draw into the same 60 px, 32 px and 28 px boxes, so centring and clipping of the glyphs stay as they are. The visible differences are limited to text that would cross a border or meet something else. One of them is a high edge at the far right, whose label now shifts inwards even on a tall plot.

Tests should pin both sides of this. One should paint a low edge at 24 Hz and find the label's first bright column inside the picture, and another should place two active edges close together and find a dark column between the numbers. A ride line at +1 dB should leave caption pixels below the line, and a narrow analyser should show fewer axis numbers. The painter's grid cache has no part in this, so `gridDrawCount` should stay at one over repeated frames of the same size and scale.

@@ -5,6 +5,9 @@
  * removed-energy shading, output line, band edges, ride line, glow, handles and labels. Each layer
  * covers the ones before it, so this order decides what stays visible. The cached grid is the only
  * state kept between calls; everything else comes from the scene.
+ *
+ * Texts keep clear of each other and of the borders: the edge frequencies and the RIDE caption
+ * move aside when their usual place is taken, and axis numbers without room are left out.
  */
 #include "ui/AnalyzerPainter.h"
 
@@ -12,7 +15,11 @@
 #include "toolkit/ui/PixelImage.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sorvane::ui
 {
@@ -20,6 +27,51 @@
 {
     constexpr int numPoints = AnalyzerPlot::numPoints;
 
+    // The row of the edge frequencies, just below the handles, and the least space between two.
+    constexpr float edgeLabelTop = 22.0f;
+    constexpr float edgeLabelHeight = 14.0f;
+    constexpr float edgeLabelGap = 4.0f;
+
+    // The RIDE caption's height, and how far its backing reaches past it on either side.
+    constexpr float captionHeight = 12.0f;
+    constexpr float captionBacking = 3.0f;
+
+    /** Room for labels: an area, and the rectangles in it that are already in use. */
+    class LabelSpace
+    {
+    public:
+        explicit LabelSpace (juce::Rectangle<float> wholeArea) : area (wholeArea) {}
+
+        /** Marks a rectangle as in use. An empty one, such as a hidden label's, is ignored. */
+        void take (juce::Rectangle<float> r)
+        {
+            if (! r.isEmpty())
+                taken.push_back (r);
+        }
+
+        /** True if the rectangle lies inside the area and overlaps nothing in use. */
+        bool isFree (juce::Rectangle<float> r) const
+        {
+            return area.contains (r)
+                   && std::none_of (taken.begin(), taken.end(), [&] (const auto& other) { return other.intersects (r); });
+        }
+
+        /** Takes the rectangle if it is free, and says whether it was. */
+        bool takeIfFree (juce::Rectangle<float> r)
+        {
+            if (! isFree (r))
+                return false;
+            take (r);
+            return true;
+        }
+
+        const std::vector<juce::Rectangle<float>>& inUse() const noexcept { return taken; }
+
+    private:
+        juce::Rectangle<float> area;
+        std::vector<juce::Rectangle<float>> taken;
+    };
+
     // Maps 0..1 to a byte and clamps values outside that range. The glow passes 0.55 × fade², so
     // at 0.3 s fade is 0.5 and the byte is 35.
     juce::uint8 alphaByte (double alpha) noexcept
@@ -38,6 +90,91 @@
         if (hz >= 1000.0f)
             return juce::String (hz / 1000.0f, 1) + "k";
         return juce::String ((int) hz);
+    }
+
+    /** The handle at the top of a band edge. */
+    juce::Rectangle<float> edgeHandle (float x) noexcept
+    {
+        return { x - 2.0f, 4.0f, 4.0f, 16.0f };
+    }
+
+    /** An edge's frequency and where it is written; without text if the edge writes none. */
+    struct PlacedEdgeLabel
+    {
+        juce::String text;
+        float centre = 0.0f, width = 0.0f;
+
+        bool isShown() const noexcept { return text.isNotEmpty(); }
+        juce::Rectangle<float> bounds() const noexcept
+        {
+            return { centre - width / 2.0f, edgeLabelTop, width, edgeLabelHeight };
+        }
+    };
+
+    /** The labels of the low and the high edge: each centred on its edge, but kept inside the
+        plot and moved apart where the two would touch. */
+    std::array<PlacedEdgeLabel, 2> placeEdgeLabels (const AnalyzerScene& scene, const AnalyzerPlot& plot, const juce::Font& font)
+    {
+        // In a plot narrower than the text, the start of the text stays visible.
+        auto inside = [&] (const PlacedEdgeLabel& label, float centre) {
+            return juce::jmax (label.width / 2.0f, juce::jmin (plot.width - label.width / 2.0f, centre));
+        };
+        auto place = [&] (bool active, float hz) {
+            PlacedEdgeLabel label;
+            if (active && scene.edgeLabels)
+            {
+                label.text = edgeLabel (hz);
+                label.width = font.getStringWidthFloat (label.text);
+                label.centre = inside (label, plot.x (hz));
+            }
+            return label;
+        };
+
+        auto low = place (scene.lowEdgeActive, scene.bandLoHz);
+        auto high = place (scene.highEdgeActive, scene.bandHiHz);
+        if (low.isShown() && high.isShown())
+        {
+            const float apart = (low.width + high.width) / 2.0f + edgeLabelGap;
+            const float shortfall = apart - (high.centre - low.centre);
+            if (shortfall > 0.0f)
+            {
+                // Each label gives way by half, unless a side of the plot stops it; the other
+                // one then makes up the rest.
+                low.centre = inside (low, low.centre - shortfall / 2.0f);
+                high.centre = inside (high, low.centre + apart);
+                low.centre = inside (low, high.centre - apart);
+            }
+        }
+        return { { low, high } };
+    }
+
+    /** The RIDE caption's box for a line at height y that starts at xl. Its usual place is above
+        the line's left end; the next choice is below it, then beside whatever is in the way. */
+    juce::Rectangle<float> placeRideCaption (float width, float xl, float y, const AnalyzerPlot& plot, const LabelSpace& space)
+    {
+        // Below starts under the line's shadow, which ends at y + 3.
+        const float above = y - 14.0f, below = y + 4.0f;
+        // 4 px from the sides, so that the backing fits inside the plot too.
+        auto captionAt = [&] (float left, float top) {
+            return juce::Rectangle<float> (juce::jmax (4.0f, juce::jmin (left, plot.width - width - 4.0f)), top, width, captionHeight);
+        };
+
+        std::vector<float> lefts { xl + 6.0f };
+        for (const auto& r : space.inUse())
+            lefts.push_back (r.getRight() + 4.0f);
+        for (const auto& r : space.inUse())
+            lefts.push_back (r.getX() - 4.0f - width);
+
+        for (const float left : lefts)
+            for (const float top : { above, below })
+            {
+                const auto caption = captionAt (left, top);
+                if (space.isFree (caption.expanded (captionBacking, 0.0f)))
+                    return caption;
+            }
+
+        // Nothing is free: the usual place, on the side of the line that the top does not cut off.
+        return captionAt (xl + 6.0f, above >= 0.0f ? above : below);
     }
 } // namespace
 
@@ -196,6 +333,11 @@
     g.fillRect (xl, 0.0f, 1.0f, ph);
     g.fillRect (xh, 0.0f, 1.0f, ph);
 
+    // The edge frequencies are drawn with the handles further down, but placed here because the
+    // RIDE caption has to avoid them.
+    const auto edgeFont = quarzel::brandFont (10.5f, true);
+    const auto edgeLabels = placeEdgeLabels (scene, plot, edgeFont);
+
     // Ride line: the detector's threshold on the curve's per-bin scale, so
     // the band's hump rises over it exactly when the band is over the threshold.
     const float rideLineDb = scene.rideLineDb;
@@ -206,6 +348,13 @@
         const float y = plot.y (rideLineDb);
         if (y > 4.0f && y < ph - 4.0f)
         {
+            // What is painted over the caption later: the edge frequencies and the handles.
+            LabelSpace captionSpace { juce::Rectangle<float> (0.0f, 0.0f, pw, ph) };
+            for (const auto& label : edgeLabels)
+                captionSpace.take (label.bounds());
+            captionSpace.take (edgeHandle (xl));
+            captionSpace.take (edgeHandle (xh));
+
             g.setColour (theme::ridePaint.withAlpha ((juce::uint8) 0x47));
             // A wider, translucent copy 1.5 px below acts as a shadow under the line.
             g.drawLine (xl, y + 1.5f, xh, y + 1.5f, 3.0f);
@@ -213,11 +362,11 @@
             g.drawLine (xl, y, xh, y, 1.2f);
             const auto font = quarzel::brandFont (9.5f, true).withExtraKerningFactor (0.12f);
             // The caption box is sized from the measured width of "RIDE" in this font.
-            const juce::Rectangle<float> caption (xl + 6.0f, y - 14.0f, font.getStringWidthFloat ("RIDE") + 2.0f, 12.0f);
+            const auto caption = placeRideCaption (font.getStringWidthFloat ("RIDE") + 2.0f, xl, y, plot, captionSpace);
             // The caption keeps a patch of the pane's ground, so a curve
             // passing behind it never makes it hard to read.
             g.setColour (theme::ground.withAlpha (0.85f));
-            g.fillRoundedRectangle (caption.expanded (3.0f, 0.0f), 2.0f);
+            g.fillRoundedRectangle (caption.expanded (captionBacking, 0.0f), 2.0f);
             g.setColour (theme::ridePaint);
             g.setFont (font);
             g.drawText ("RIDE", caption, juce::Justification::centredLeft, false);
@@ -241,33 +390,50 @@
     {
         const auto [x, active] = handles[i];
         g.setColour (active ? theme::light : theme::paneHairline);
-        g.fillRoundedRectangle (x - 2.0f, 4.0f, 4.0f, 16.0f, 2.0f);
-        if (active && scene.edgeLabels)
+        g.fillRoundedRectangle (edgeHandle (x), 2.0f);
+        const auto& label = edgeLabels[(size_t) i];
+        if (label.isShown())
         {
             g.setColour (quarzel::glass::textHi);
-            g.setFont (quarzel::brandFont (10.5f, true));
-            // The label is centred in a 60 px box on the edge, just below the handle.
-            g.drawText (edgeLabel (i == 0 ? scene.bandLoHz : scene.bandHiHz), juce::Rectangle<float> (x - 30.0f, 22.0f, 60.0f, 14.0f),
+            g.setFont (edgeFont);
+            // The label is centred in a 60 px box just below the handle. The box is on the edge
+            // unless a side of the plot or the other label moved it.
+            g.drawText (label.text, juce::Rectangle<float> (label.centre - 30.0f, edgeLabelTop, 60.0f, edgeLabelHeight),
                         juce::Justification::centred, false);
         }
     }
 
     // Axis labels.
     g.setColour (theme::smallText);
-    g.setFont (quarzel::brandFont (9.0f, false));
+    const auto axisFont = quarzel::brandFont (9.0f, false);
+    g.setFont (axisFont);
+    // A number belongs to its place on the axis, so one without room is left out, not moved.
+    LabelSpace axisSpace { juce::Rectangle<float> (0.0f, 0.0f, W, (float) scene.height) };
+    // The most useful numbers come first: on a narrow plot the decades stay and the others give
+    // way to them.
     // clang-format off
-    const std::pair<double, const char*> frequencies[] = { { 50.0, "50" },   { 100.0, "100" }, { 200.0, "200" },
-                                                           { 500.0, "500" }, { 1000.0, "1k" }, { 2000.0, "2k" },
-                                                           { 5000.0, "5k" }, { 10000.0, "10k" }, { 20000.0, "20k" } };
+    const std::pair<double, const char*> frequencies[] = { { 1000.0, "1k" },   { 100.0, "100" }, { 10000.0, "10k" },
+                                                           { 20000.0, "20k" }, { 50.0, "50" },   { 500.0, "500" },
+                                                           { 5000.0, "5k" },   { 200.0, "200" }, { 2000.0, "2k" } };
     // clang-format on
     for (const auto& [f, text] : frequencies)
-        g.drawText (text, juce::Rectangle<float> (juce::jmin (W - (float) AnalyzerPlot::levelLabelsWidth, plot.x (f) - 16.0f), ph + 3.0f, 32.0f, 12.0f),
-                    juce::Justification::centred, false);
+    {
+        const float centre = plot.x (f), top = ph + 3.0f;
+        // 3 px more than the text, so that neighbours never run together.
+        const float needed = axisFont.getStringWidthFloat (text) + 3.0f;
+        if (axisSpace.takeIfFree (juce::Rectangle<float> (centre - needed / 2.0f, top, needed, 12.0f)))
+            g.drawText (text, juce::Rectangle<float> (centre - 16.0f, top, 32.0f, 12.0f),
+                        juce::Justification::centred, false);
+    }
 
     // These levels fall on every second grid line below 0 dB.
     const std::pair<float, const char*> levels[] = { { -24.0f, "-24" }, { -48.0f, "-48" }, { -72.0f, "-72" } };
     for (const auto& [db, text] : levels)
-        g.drawText (text, juce::Rectangle<float> (pw + 4.0f, plot.y (db) - 6.0f, 28.0f, 12.0f),
-                    juce::Justification::centredLeft, false);
+    {
+        // On a low plot -48 gives way, which leaves -24 and -72.
+        const juce::Rectangle<float> box (pw + 4.0f, plot.y (db) - 6.0f, 28.0f, 12.0f);
+        if (axisSpace.takeIfFree (box))
+            g.drawText (text, box, juce::Justification::centredLeft, false);
+    }
 }
 } // namespace sorvane::ui
